TJson::Serialize does needless work for each value. Every number, integer or floating point, is first built as a QByteArray of its own and then copied into the output. Every string is appended one byte at a time, and a control character costs several more temporary arrays. Result tables consist mostly of numbers and plain text, so this adds up on large documents. Numbers and escapes should go straight into the output buffer, and text that needs no escaping should be copied in whole stretches. The serialized bytes must stay exactly as they are today.

The serializer already has the right overall shape: WriteTo receives one QByteArray named out and appends to it. The waste sits in the leaves. The integer branch appends the result of QByteArray::number, and the float and double branches append the results of ShortestFloatText and ShortestDoubleText. Each of these returns a QByteArray by value, so each number is formatted into a separate array, copied into out, and thrown away.

The floating-point path is the clearest case. ShortestText already formats into a 32-byte stack buffer with std::to_chars. It then wraps those characters in a QByteArray only so that it can return them, and the caller copies them a second time. The characters could go from the stack buffer into out directly, because the intermediate array serves no purpose while a document is being written.

Strings have a related problem. WriteString converts the text to UTF-8 once, which is reasonable, but then runs every byte through a switch and appends it with a separate out += c. An ordinary name or label contains nothing to escape, so the whole string could be one append. The control-character branch is heavier still: it creates a QByteArray for the prefix, another for the hexadecimal number, another for the padded number, and then concatenates them.

This matters because of what the tool writes. The evaluation command appends each cell to a row and each row to a result, so the number of leaves grows with the size of the tables. I have no measurements, so I promise no particular speed-up. What I can say from the code is that the intermediate array per number and the append call per plain byte disappear.

For numbers, I want one template that takes out and a value, formats into the stack buffer and appends the used part. It can serve long long as well as float and double, because std::to_chars has overloads for all three. Only the floating-point types need the std::isfinite check, so I put that check under if constexpr with std::is_floating_point_v, which requires the type_traits header. The 32-byte buffer is ample for the integers too, since the longest long long text has 20 characters.

ShortestFloatText and ShortestDoubleText are declared in the header, so they have to keep returning a QByteArray. I therefore keep ShortestText as a thin function that calls the new template on an empty array and returns it. That leaves one place that decides how a number looks, and the text inside a document cannot drift from the text those two functions return. Copying the to_chars call into WriteTo would save the same work, but it would repeat the rule for non-finite values.

For strings, I keep the single toUtf8 call and walk over its bytes with a pointer to the start of the current run. When a byte needs an escape, the run before it is appended in one call, the escape follows, and the next run begins after that byte. When the loop ends, the remaining run is appended. I considered encoding UTF-8 by hand from the QString to avoid the conversion array as well. That would make this code responsible for surrogate pairs and for malformed input, which Qt handles today, and any difference there would change the output.

Take the text a"b as an example. Today WriteString appends the opening quote, then a, then the two-character escape, then b, then the closing quote. With runs, the a is appended as one run, the escape is written, and b is the final run. Both give "a\"b" including the outer quotes. For this short text the number of appends hardly changes, but a label of forty plain letters goes from forty appends between the quotes to one.

Control characters need care, because the exact form must survive. For the byte 0x01, the present code formats 1 in base 16 and pads it to 01, which gives \u0001. For 0x1f it gives \u001f with a lower-case f. The new code takes the high and low four bits and looks each of them up in a lower-case digit table, which produces the same two characters. Newline, carriage return and tab keep their short escapes, while backspace and form feed keep the \u00 form they have now.

The test for whether a byte needs an escape must compare it as an unsigned char, as the present code does. Bytes of multi-byte UTF-8 sequences are 0x80 or above, and where char is signed a plain comparison with 0x20 would wrongly treat them as control characters. With the cast, they stay inside a run and are never split. An embedded zero byte also works, because the end of the loop comes from the size of the array and not from a terminator.

Empty runs occur in several ordinary situations: an empty string, a string that starts or ends with a quote, and two escapes in a row. In each of them the append receives a length of zero, and QByteArray adds nothing for that. An empty QString therefore still becomes a pair of quotes. I do not need a separate condition for these cases, which keeps the loop short.

The number results stay the same as well. A float of 0.1f gives 0.1 today through std::to_chars and still does, because the same overload is called with the same type. An integer of -42 gives -42 from QByteArray::number in base 10, and std::to_chars produces the same plain decimal digits with a leading minus sign. NaN and infinity still become null, both inside a document and from the functions that return a QByteArray.

A test should pin the bytes, since identical output is the whole contract. I would serialize strings with no escapes, with an escape at the start, in the middle and at the end, with adjacent escapes, with 0x00, 0x01 and 0x1f, and with non-ASCII letters. For numbers I would cover 0.1f, the double 0.1, zero, a negative integer, both limits of long long, NaN and infinity. One nested array and object would confirm that the leaves still land between the right commas and brackets.

@@ -2,7 +2,8 @@
  * Builds JSON values as a tree of variants and serializes them into compact text. Object keys keep
  * their insertion order. Numbers are written as the shortest text that reads back to the same
  * float or double, and non-finite numbers become null. Append and Set turn a value into an array
- * or object on first use.
+ * or object on first use. Serializing writes everything into one output buffer; only the UTF-8
+ * form of a text is built separately before it is copied.
  */
 #include "cli/Json.h"
 
@@ -10,27 +11,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
+// The cast keeps the bytes of multi-byte UTF-8 sequences, which are negative where char is signed,
+// from counting as control characters.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Only for bytes that NeedsEscape accepts; the default branch takes the control characters without
+// a short escape.
+void WriteEscape(QByteArray& out, char c)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += HexDigits[static_cast<unsigned char>(c) >> 4];
+        out += HexDigits[static_cast<unsigned char>(c) & 0x0f];
+    }
+}
+
+// Copies the stretches between two escapes as a whole.
 void WriteString(QByteArray& out, const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
     out += '"';
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out +=
-                    QByteArray("\\u00") + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
-        }
+    for (const char* at = run; at != end; ++at) {
+        if (!NeedsEscape(*at))
+            continue;
+        out.append(run, int(at - run));
+        WriteEscape(out, *at);
+        run = at + 1;
     }
+    out.append(run, int(end - run));
     out += '"';
 }
 
@@ -47,17 +71,30 @@
 namespace {
 
 // std::to_chars without a format gives the shortest round-trip form, e.g. 0.1f gives "0.1". 32
-// bytes hold the longest double text.
+// bytes hold the longest double text and any long long.
+template <typename TNumber>
+void WriteNumber(QByteArray& out, TNumber value)
+{
+    if constexpr (std::is_floating_point_v<TNumber>) {
+        // JSON has no NaN or infinity; a cell can only hold one when it comes
+        // from a broken comparison file, a statistic when it has no value.
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, int(result.ptr - buffer));
+}
+
+// The same text on its own, for callers that write no document.
 template <typename TNumber>
 QByteArray ShortestText(TNumber value)
 {
-    // JSON has no NaN or infinity; a cell can only hold one when it comes
-    // from a broken comparison file, a statistic when it has no value.
-    if (!std::isfinite(value))
-        return "null";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    QByteArray text;
+    WriteNumber(text, value);
+    return text;
 }
 
 }  // namespace
@@ -107,11 +144,11 @@
     } else if (const bool* flag = std::get_if<bool>(&Value)) {
         out += *flag ? "true" : "false";
     } else if (const long long* integer = std::get_if<long long>(&Value)) {
-        out += QByteArray::number(*integer);
+        WriteNumber(out, *integer);
     } else if (const float* number = std::get_if<float>(&Value)) {
-        out += ShortestFloatText(*number);
+        WriteNumber(out, *number);
     } else if (const double* real = std::get_if<double>(&Value)) {
-        out += ShortestDoubleText(*real);
+        WriteNumber(out, *real);
     } else if (const QString* text = std::get_if<QString>(&Value)) {
         WriteString(out, *text);
     } else if (const Array* array = std::get_if<Array>(&Value)) {
